The fixed C text that wraps a unit's function is hard to read and easy to break. CR LF is typed by hand into the head, the locals and the jump switch, although the file already names that line end, and the label cases are spelled from five fragments. A forgotten line end would silently join two lines of generated C.

The head, locals and switch should read in the source as the lines they produce, with their line ends supplied in one place. The generated C, the IL listing and the translator's input must stay byte for byte the same.

The text this code puts around a unit's networks is mostly fixed, yet the source does not show it as it comes out. `LineEnd` names CR LF, but `Locals` carries seven hand-typed `\r\n` sequences, both heads in `FunctionHead` carry one each, and `JumpSwitch` carries three more inside two literals. Whoever adds a local must remember the escape. If it is left out, the compiler accepts the longer literal without a word and two lines of generated C run together.

`JumpSwitch` has a second readability problem. Each label's case is assembled from `case `, the number, `:goto LABLE`, the number again and `; break;`, so the resulting statement has to be put together in one's head. The same goes for the switch line, which starts in the middle of one literal, after `return;\r\n`, and finishes in the middle of another, before the closing brace of the function.

This is a matter of source style, not of output. The spacing in `void USER_MAIN( )`, the spelling `LABLE` and the space in `case 63:break ;` look odd, but they are part of what the build produces, and the label spelling probably has to match what the statement generator writes. I therefore treat the emitted bytes as fixed and change only how the source expresses them.

The simplest arrangement is to let the three pieces return lists of lines without line ends, and to have one helper, `FileText`, put `LineEnd` after each line. `WriteNetworkIL` already does exactly this with a local loop, so that loop becomes the helper and the IL listing and the C wrapper share one rule. `QStringList` is already the type in which `EmitNetwork` hands over its lines, so no new type is needed.

I considered two alternatives. A raw string literal would show the locals as a block, but its line ends would be plain LF as far as the language is concerned, so they would need a replacement step afterwards. Concatenating `LineEnd` after every literal would get rid of the escapes, but it would make the text noisier than it is now and would still leave each line responsible for its own ending.

The translator's input follows a different rule, and it is the one spot where sharing too much would do harm. There the line end goes in front of each line, and U+FFFF closes the text; `CStdCodeGenerator` expects this form and counts the first line as line 2 in its messages. I give this form its own helper, `TranslatorText`, next to `FileText`, so that the two conventions stand side by side with a comment each. For the IL lines `LD X0` and `OUT Y0`, the listing is `LD X0\r\nOUT Y0\r\n`, while the translator gets `\r\nLD X0\r\nOUT Y0` followed by U+FFFF. Both are the same under the present lines and the new ones.

For subroutine P3 the present code returns `void P3( )\r\n`, and the locals, which begin with `{\r\n`, are appended to it. With the new lines `FunctionHead` returns a list holding `void P3( )`, `Locals()` returns a list starting with `{`, and `FileText` over the joined lists gives `void P3( )\r\n{\r\n` and the declarations after it. The main program works the same way with `void USER_MAIN( )`.

The case to watch is a unit whose type is none of the three. Today its head is an empty string, so the text starts directly with the brace. If `FunctionHead` returned a single string without its line end, `FileText` would turn that empty string into a blank line at the top of the function. Returning a list avoids this, because `return {};` in the default branch now means no lines at all, and the text still starts with `{\r\n`.

For the cases I use a template with `%1` in both positions. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call with label number 5 gives `case 5:goto LABLE5; break;`, the same as the five fragments give now. The integer is formatted in base 10 without a locale, as `QString::number` does. The head and the switch line take a single `arg` call each, so text that is inserted is not searched for markers again, even if it contains a percent sign.

With labels 5 and 7 the switch line is `lbl_branch:switch(branch){ case 5:goto LABLE5; break;case 7:goto LABLE7; break; case 63:break ;default:break;}` in both versions. Without labels the cases are empty, and the two spaces between the opening brace and `case 63` remain, since the template keeps one on each side of its marker. The lines `return;` and `}` stand before and after it as entries of their own.

The order of writes and the results stay as they are. The head and locals still go out in one `WriteOemText` call, so a file that refuses them still ends the function at once with false. The switch is still written after a failed or stopped network, and the result still combines that write with `networksWritten`. In `GenerateNetworkCode` I keep the inner scope, so the list of IL lines is released before the translation starts, and the text is now filled inside that scope. The cost is a few short strings per unit, which is negligible beside emitting its networks.

A test should compare whole outputs byte by byte, because a check that merely looks for a fragment would miss a lost or doubled line end. Useful cases are the main program, a subroutine, a unit of another type, a unit without labels and one with two labels, plus an IL listing whose last line ends in CR LF. Expectations that already pin the generated text should hold unchanged, and any difference there would mean I have altered the output by mistake.

@@ -16,25 +16,48 @@
 
 namespace {
 
+// The fixed C text below is kept as lines without their ends; FileText supplies them.
 const QLatin1StringView LineEnd("\r\n");
+
+// The lines as a file holds them: a line end after each one, so an empty list gives an empty text.
+QString FileText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + LineEnd;
+    return text;
+}
+
+// The lines as CStdCodeGenerator reads them: a line end in front of each one, and U+FFFF at the end.
+QString TranslatorText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += LineEnd + line;
+    text += QChar(0xFFFF);
+    return text;
+}
+
 // Opens the function body and declares the variables that the generated statements use, such as
 // stack, branch, bit0, w0, d0 and fa; the closing brace comes from JumpSwitch.
-const QLatin1StringView Locals("{\r\n"
-                               "volatile u32 stack=0;\r\n"
-                               "volatile u32 branch=0;\r\n"
-                               "volatile s8 bit0=0,bit1=0;\r\n"
-                               "volatile s16 w0=0,w1=0;\r\n"
-                               "volatile s32 d0=0,d1=0;\r\n"
-                               "FAddr fa[32]={0};\r\n");
+QStringList Locals() {
+    return {
+        QStringLiteral("{"),
+        QStringLiteral("volatile u32 stack=0;"),
+        QStringLiteral("volatile u32 branch=0;"),
+        QStringLiteral("volatile s8 bit0=0,bit1=0;"),
+        QStringLiteral("volatile s16 w0=0,w1=0;"),
+        QStringLiteral("volatile s32 d0=0,d1=0;"),
+        QStringLiteral("FAddr fa[32]={0};"),
+    };
+}
 
-// "void USER_MAIN( )" for the main program, "void P3( )" for subroutine P3; empty for a unit of another type.
-QString FunctionHead(const CLogicProg& unit) {
+// "void USER_MAIN( )" for the main program, "void P3( )" for subroutine P3; no line for a unit of another type.
+QStringList FunctionHead(const CLogicProg& unit) {
     switch (unit.GetType()) {
     case CLogicProg::MainProgram:
-        return QStringLiteral("void USER_MAIN( )\r\n");
+        return {QStringLiteral("void USER_MAIN( )")};
     case CLogicProg::Subroutine:
     case CLogicProg::InterruptProgram:
-        return QLatin1String("void ") + unit.GetAddressLabel() + QLatin1String("( )\r\n");
+        return {QStringLiteral("void %1( )").arg(unit.GetAddressLabel())};
     default:
         return {};
     }
@@ -43,14 +66,15 @@
 // Jumps in the networks set branch and goto lbl_branch, and the switch sends them on to their
 // label; label 5 gives "case 5:goto LABLE5; break;". The leading "return;" keeps the normal flow
 // out of the switch, and any other number leaves the switch and ends the function.
-QString JumpSwitch(const GeneratorState& generator) {
+QStringList JumpSwitch(const GeneratorState& generator) {
     QString cases;
-    for (const CLableNode& label : generator.Labels()) {
-        const QString number = QString::number(label.Number);
-        cases += QLatin1String("case ") + number + QLatin1String(":goto LABLE") + number + QLatin1String("; break;");
-    }
-    return QLatin1String("return;\r\nlbl_branch:switch(branch){ ") + cases +
-           QLatin1String(" case 63:break ;default:break;}\r\n}\r\n");
+    for (const CLableNode& label : generator.Labels())
+        cases += QStringLiteral("case %1:goto LABLE%1; break;").arg(label.Number);
+    return {
+        QStringLiteral("return;"),
+        QStringLiteral("lbl_branch:switch(branch){ %1 case 63:break ;default:break;}").arg(cases),
+        QStringLiteral("}"),
+    };
 }
 
 } // namespace
@@ -59,10 +83,7 @@
     QStringList lines;
     if (!emission.EmitNetwork(unit, network, lines))
         return false;
-    QString text;
-    for (const QString& line : lines)
-        text += line + LineEnd;
-    return WriteOemText(text, file);
+    return WriteOemText(FileText(lines), file);
 }
 
 bool WritePouListing(IlEmission& emission, CLogicProg& unit, QIODevice& file, const std::stop_token& stop) {
@@ -85,10 +106,8 @@
         QStringList lines;
         if (!emission.EmitNetwork(unit, network, lines))
             return false;
-        for (const QString& line : lines)
-            il += LineEnd + line;
+        il = TranslatorText(lines);
     }
-    il += QChar(0xFFFF);
     // The translator is new for each network, but the state it shares carries labels, step blocks
     // and open FOR loops across the unit's networks.
     CStdCodeGenerator translator(il, generator);
@@ -102,7 +121,7 @@
 
 bool GeneratePouCode(IlEmission& emission, GeneratorState& generator, CLogicProg& unit, QIODevice& file,
                      const std::stop_token& stop) {
-    if (!WriteOemText(FunctionHead(unit) + Locals, file))
+    if (!WriteOemText(FileText(FunctionHead(unit) + Locals()), file))
         return false;
     bool networksWritten = true;
     for (CNetwork* network : unit.GetNetworks()) {
@@ -113,5 +132,5 @@
     }
     // The switch is written even after a failed or stopped network, so the function's braces stay
     // balanced, and the result is still false.
-    return WriteOemText(JumpSwitch(generator), file) && networksWritten;
+    return WriteOemText(FileText(JumpSwitch(generator)), file) && networksWritten;
 }
